The phone book tests can pass even when a load is wrong. The reading cases and the round-trip test load into a cleared book, where leftover zeros hide a missing terminator or a field that was never written. Other tests take their first load on trust, and the failed-save test checks only a count it set itself. I want the reading cases and the round trip to hold over a full book of old records too, the set-up loads checked, the slots behind the loaded records shown to keep their contents, and the in-memory records compared after a failed save.

The weakness is in what these tests start from. `GivesTheRecordsAndCount` writes the file and calls `load_phone_book()` straight away, so the load runs on whatever the fixture leaves in memory, which for a fresh program state is a zeroed book. The round-trip test makes this explicit: it calls `reset_phone_book()` just before loading. Zeros are the most forgiving contents a character array can have, because every short text copied over them is already terminated and every skipped number already reads as empty.

Take a load that copies the characters of "Ann" and forgets the terminating zero. On a cleared slot the name still reads back as "Ann", and the comparison passes. If the slot holds a 31-character name of the letter O, the same faulty load gives "Ann" followed by 28 letters O, and the comparison fails. The number behaves the same way: "1" over fifteen zeros written as text becomes "1" followed by fourteen more '0' characters.

A correct load must give the same answer in both situations. The header for the book says that reading fills each record it reads whole, that a number missing from the file is empty, and that no other record is touched. The result therefore has to depend on the file alone, and loading over a book already in use is an ordinary state for this program, not an artificial one.

So I add a helper, `fill_with_old_records()`, which puts the longest legal name and number into all 40 slots and sets the count to `phone_records`. I considered filling the memory with raw non-zero bytes, which would also leave the last byte of each field unterminated. I prefer valid records, because a full book of longest entries is a state the program can really reach, whereas unterminated fields would demand something the record format itself rules out. The cost is that a missing terminator on a text of exactly 31 or 15 characters stays masked by the old zero in the final byte.

For the parameterised cases I add a second `TEST_P` on the same `Reading` class instead of changing the first. Each existing case then runs from both starting states, and a failure in only one of them says at once whether old contents are involved. The count is covered as well: for the file with no bytes, a load that never restarts the count would leave 40 records in the book, and the comparison with an empty list would catch it.

The round trip changes its preparation from clearing the book to filling it with old records. The purpose stated in its comment still holds, since none of the old records equals Zed, Amy or Mo, so the three expected records can only come from the file. This is stricter than before, because "Mo" and "7,,9#" now have to replace much longer texts. I also check that the load returns 1, which the test currently discards.

`ANumberTheFileLacksIsEmptyNeverAnotherRecordsNumber` depends on a precondition that it only describes in a comment: after the first load, the second slot must hold the number "2". If that were ever untrue, Cid would get an empty number for an unrelated reason and the test would prove nothing. I assert the first load's result and the contents of slot 1, Ben with "2", before the second file is written. These are `ASSERT_EQ` checks because the rest of the test means little without them.

The promise that reading touches no other record deserves its own test, since the slot just behind the book is where a new entry is built. Filling the book and then loading Ann and Ben must leave a count of 2 and slots 2 to 39 unchanged. `book()` deliberately stops at the count, so I need a small `slot()` helper that can read behind it.

The failed-save test has two similar problems. Its first load is unchecked, and if that load failed, its message would probably take the queued 'x' that is meant for the save, and the failure would then surface in a misleading place. At the end, the test compares `phone_book.count` with 2, a number the test assigned itself, while the message claims that the book keeps the new record. A save that damaged Ben's name would still pass. I keep the count check and compare the whole book with Ann and Ben as well.

All of this stays inside the tests, and every new expectation follows from the header's contract or from an expectation already there. I leave the missing-book test alone, because the contract says nothing about what memory holds after a load that cannot open its file, and a check there would fix behaviour that nobody has promised. The whole suite still has to be run, and the case to watch is the spare-slot test, as it is the one that asserts a promise the present checks do not touch.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// One slot of the book in memory, which may lie behind the records that book() gives.
+Record slot(int i)
+{
+    return {phone_book.records[i].name, phone_book.records[i].number};
+}
+
+// The longest name and number that a record holds.
+const Record old_record{std::string(phone_name_size - 1, 'O'), std::string(phone_number_size - 1, '0')};
+
+// Makes the book in memory a full one of old records, as earlier use can leave it. A cleared book
+// holds zeros, which would pass for a terminating zero or an empty number that a load forgot to
+// write.
+void fill_with_old_records()
+{
+    for (PhoneRecord& record : phone_book.records) {
+        std::strcpy(record.name, old_record.name.c_str());
+        std::strcpy(record.number, old_record.number.c_str());
+    }
+    phone_book.count = phone_records;
+}
+
 using PhoneBookFile = WithFreshProgram;
 
 struct ReadCase {
@@ -48,6 +69,15 @@
 }
 
 class Reading : public PhoneBookFile, public ::testing::WithParamInterface<ReadCase> {};
+
+// What the book held before must not show in the result, neither in the texts nor in the count.
+TEST_P(Reading, GivesTheSameOverAFullBook)
+{
+    fill_with_old_records();
+    write_file("MODEM.NUM", GetParam().bytes);
+    EXPECT_EQ(load_phone_book(), 1);
+    EXPECT_EQ(book(), GetParam().expected);
+}
 
 TEST_P(Reading, GivesTheRecordsAndCount)
 {
@@ -134,10 +164,21 @@
     write_file("MODEM.NUM", "Ann\r\n1\r\n\r\nBen\r\n2\r\n\r\n");
     // Leaves "2" as the number in the second slot. The next load puts Cid there and finds no
     // number, so it has to empty the field itself; no reset comes between.
-    load_phone_book();
+    ASSERT_EQ(load_phone_book(), 1);
+    ASSERT_EQ(slot(1), (Record{"Ben", "2"})) << "without the old number the test shows nothing";
     write_file("MODEM.NUM", "Ann\r\n1\r\n\r\nCid");
-    load_phone_book();
+    EXPECT_EQ(load_phone_book(), 1);
     EXPECT_EQ(book(), (std::vector<Record>{{"Ann", "1"}, {"Cid", ""}}));
+}
+
+TEST_F(PhoneBookFile, ReadingLeavesTheSlotsBehindTheBookAlone)
+{
+    fill_with_old_records();
+    write_file("MODEM.NUM", "Ann\r\n1\r\n\r\nBen\r\n2\r\n\r\n");
+    ASSERT_EQ(load_phone_book(), 1);
+    ASSERT_EQ(phone_book.count, 2);
+    // The first of these is the spare slot, which keeps an entry that was not added.
+    for (int i = phone_book.count; i < phone_records; ++i) EXPECT_EQ(slot(i), old_record) << "slot " << i;
 }
 
 TEST_F(PhoneBookFile, WrittenThenReadGivesTheSameBookSorted)
@@ -153,9 +194,10 @@
     // The records are written in the order they have in memory, with Zed first; the sorting
     // happens on loading.
     EXPECT_EQ(read_file("MODEM.NUM"), "Zed\r\n42\r\n\r\nAmy Long Name With Spaces\r\n(01) 555-0199\r\n\r\nMo\r\n7,,9#\r\n\r\n");
-    // Clears the book in memory, so that what is compared below can only have come from the file.
-    reset_phone_book();
-    load_phone_book();
+    // Puts other records over the whole book in memory, so that what is compared below can only
+    // have come from the file.
+    fill_with_old_records();
+    EXPECT_EQ(load_phone_book(), 1);
     EXPECT_EQ(book(), (std::vector<Record>{{"Amy Long Name With Spaces", "(01) 555-0199"}, {"Mo", "7,,9#"}, {"Zed", "42"}}));
 }
 
@@ -184,7 +226,8 @@
     write_file("MODEM.NUM", old);
     take_terminal();
     platform.keys({typed('x')});
-    load_phone_book();
+    // A load that failed would show a message too, and take the key meant for the save.
+    ASSERT_EQ(load_phone_book(), 1);
     phone_book.count = 2;
     std::strcpy(phone_book.records[1].name, "Ben");
     std::strcpy(phone_book.records[1].number, "2");
@@ -201,6 +244,7 @@
     EXPECT_EQ(read_file("MODEM.NUM"), old);
     EXPECT_EQ(region_text(screen_cells_now(), 1, 24, 44, 1), "Error creating MODEM.NUM file!  Press a key.");
     EXPECT_EQ(phone_book.count, 2) << "the book in memory keeps the new record";
+    EXPECT_EQ(book(), (std::vector<Record>{{"Ann", "1"}, {"Ben", "2"}}));
 }
 
 } // namespace
